On the return-to-store entry screen, a stored note can be opened from the number box only by typing its number and pressing Enter. Someone checking several entered returns in a row must know each number beforehand.

While browsing, PageUp and PageDown in the number box, and a small button for each beside it, should open the current store's previous or next unconfirmed return. With no note open, they should start from the latest or the earliest. If there is no further note, say so. During adding or editing they must not open anything. Tooltips should mention the keys.

The handler of the number box, UMEdtRKDHKeyDown, begins with a test of IsEnterKey and returns for any other key. A user who has one return on screen and wants the one before it therefore gets nothing from PageUp. The only way on from this box is to type another number, and that number has to come from somewhere else, such as a printed note.

The need follows from how such notes are handled: they are entered, looked over and confirmed later, so going through the unconfirmed ones in order is a natural task. The screen already has a navigator, but it is connected to QueryYPRKMX, the line query, and moves between lines of one note. Stepping between notes is a different movement, so I keep it away from that navigator and put it at the number box, where a note is chosen.

PageUp and PageDown suit this because the number box is a single-line field that has no use for them. I handle them at the top of UMEdtRKDHKeyDown, ahead of the IsEnterKey test that would otherwise swallow them. The box's KeyDown signal is already connected to this handler with the raw key, so it probably passes these two keys as well; that is worth confirming once by hand, because a test that calls the handler directly does not prove it.

The neighbour comes from one small query on YK_YPRKD0. It is limited to the current store through YKBMBH, to the return type through RKLXBH with StoreReturnType, and to state '0' in RKZT00. The state matters, because the head statement is described as reading an entered return, and stepping onto a confirmed note would probably end in the message that the note does not exist. Ordering by RKDH00 with limit 1 gives the nearest number, descending for PageUp and ascending for PageDown. This relies on the numbers sorting as text in the order they were drawn, which holds if they have a fixed length, as they probably do.

Take a store with unconfirmed returns 2024050001, 2024050003 and 2024050007, and 2024050003 on screen. Today PageUp reaches IsEnterKey, which is false, and the handler returns with the screen unchanged. With the new branch the query asks for RKDH00 below 2024050003, finds 2024050001 and opens it. PageDown from 2024050003 opens 2024050007, and another PageDown finds no row and shows 没有更晚的退库单!.

The case without an open note needs care. The database layer binds an empty text as NULL, so a comparison with an empty m_noteNumber would match no row and both keys would claim that there is nothing further. I therefore add the comparison only when there is a number. In the same store, PageUp on a fresh screen then opens 2024050007, the latest, and PageDown opens 2024050001, the earliest.

The starting point is m_noteNumber and not the text in the box. The text could be a number that the user has begun to type without pressing Enter, and a fragment such as 12 compared as text with full numbers would land somewhere arbitrary. Starting from the note last opened is predictable, and the box text is replaced by the number that is actually opened.

For the opening itself I call LoadDocument instead of repeating the loading steps. Its contract in the base class is to show a stored document, or to say that there is none and return false. That also covers a note that another workstation deletes between my query and the load: the user gets the usual message. The result needs no handling, because there is nothing further to do in either case.

The mode decides whether stepping is allowed at all. While a note is being added or edited, the box is read-only but can still hold the focus, so the keys can arrive then. The branch checks EditMode against Browsing first and returns silently otherwise, before it runs any query. A message would only be noise for a key pressed by accident during entry.

Keys alone are hard to discover, so I add two small buttons next to the number box, with tooltips that name the keys, and a tooltip on the box itself. Each button calls UMEdtRKDHKeyDown with the matching key inside RunHandler, so mouse and keyboard share one path and errors are framed as they are for the box. The buttons take no focus, so the tab order through the head is unchanged. AddEntryButton would be the obvious helper, but it expects a member function without arguments for each button, and that would mean declaring new members in the header.

For the same reason the buttons are not members. EditModeChanged finds them by object name and enables them only while browsing, next to the line that does this for TBtnSelect. The check in the handler stays even so, because the keys do not pass through the buttons. The two names are constants shared by the constructor and EditModeChanged, so the look-up cannot drift from the creation. The number box and its buttons share the grid cell that the box had to itself, so the other head columns keep their places.

A test should store three unconfirmed returns for the current store, plus a confirmed one and one of another store with numbers in between. PageUp and PageDown from the middle return should then open the outer two and skip the others, NoteNumber should follow, and a step past either end should leave the open note in place and show its message. Further cases are a fresh screen, where PageUp opens the latest return, and the adding mode, where PageDown must leave the typed lines alone and both buttons are disabled. Enter should still open a typed number, since the code after the new branch is the same.

@@ -6,7 +6,9 @@
  * the SelectedValues of the two head boxes, because later steps read the codes there and not the
  * visible text. For a save, PrepareSave drops a blank last line, ValidateDocument yields the first
  * fault or none, SaveDocument writes head and lines in one transaction, and showSaved reloads
- * them. SetEditMode brings the screen back to browsing after an opening or a save.
+ * them. SetEditMode brings the screen back to browsing after an opening or a save. While browsing,
+ * PageUp and PageDown in the number box, or the two buttons beside it, step to the store's
+ * previous or next entered return.
  */
 #include "receipt/yk_yptkrk.h"
 
@@ -46,6 +48,27 @@
 const QString ReturnSavedText = QStringLiteral("保存成功!");
 // The largest quantity or price a line takes.
 const double MaxLineValue = 999999999;
+const QString NoEarlierReturnText = QStringLiteral("没有更早的退库单!");
+const QString NoLaterReturnText = QStringLiteral("没有更晚的退库单!");
+// Object names of the two step buttons beside the number box; EditModeChanged finds them by these.
+const QString EarlierReturnName = QStringLiteral("TBtnEarlierReturn");
+const QString LaterReturnName = QStringLiteral("TBtnLaterReturn");
+
+// The number of the store's entered return next before or after the given one; empty when there is
+// none. Without a given number it is the latest return (earlier) or the earliest one.
+QString NeighbourReturn(const QString &number, bool earlier)
+{
+    // Only state "0" counts: a confirmed return is no longer opened on this screen.
+    QString sql = QStringLiteral("select RKDH00 from YK_YPRKD0 where YKBMBH=? and RKLXBH=? and RKZT00='0'");
+    QVariantList params = {StoreDeptId, StoreReturnType};
+    // An empty text would be bound as NULL, and a comparison with NULL finds no row.
+    if (!number.isEmpty()) {
+        sql += earlier ? QStringLiteral(" and RKDH00<?") : QStringLiteral(" and RKDH00>?");
+        params << number;
+    }
+    sql += earlier ? QStringLiteral(" order by RKDH00 desc limit 1") : QStringLiteral(" order by RKDH00 limit 1");
+    return QueryValue(sql, params).trimmed();
+}
 
 } // namespace
 
@@ -91,7 +114,26 @@
         return l;
     };
     head->addWidget(label(QStringLiteral("退库单号"), UMEdtRKDH), 0, 0);
-    head->addWidget(UMEdtRKDH, 0, 1);
+    // The buttons go through the key handler of the number box, so mouse and keyboard do the same.
+    // They take no focus, which keeps them out of the tab order of the head.
+    auto stepButton = [this](const QString &name, const QString &caption, const QString &hint, int key) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this,
+                [this, key] { RunHandler([&] { UMEdtRKDHKeyDown(key, Qt::NoModifier); }); });
+        return b;
+    };
+    auto *numberCell = new QHBoxLayout;
+    numberCell->setSpacing(2);
+    numberCell->addWidget(UMEdtRKDH, 1);
+    numberCell->addWidget(stepButton(EarlierReturnName, QStringLiteral("<"), QStringLiteral("上一张退库单(PageUp)"),
+                                     Qt::Key_PageUp));
+    numberCell->addWidget(stepButton(LaterReturnName, QStringLiteral(">"), QStringLiteral("下一张退库单(PageDown)"),
+                                     Qt::Key_PageDown));
+    head->addLayout(numberCell, 0, 1);
     head->addWidget(label(QStringLiteral("退库部门"), IEdtGHDW), 0, 2);
     head->addWidget(IEdtGHDW, 0, 3);
     head->addWidget(label(QStringLiteral("退领人员"), edt_TLRY), 0, 4);
@@ -124,6 +166,7 @@
     UMEdtRKDH = new TUserMaskEdit(this);
     UMEdtRKDH->setObjectName(QStringLiteral("UMEdtRKDH"));
     UMEdtRKDH->SetMaxLength(16);
+    UMEdtRKDH->setToolTip(QStringLiteral("PageUp/PageDown: 上一张/下一张退库单"));
     connect(UMEdtRKDH, &TUserMaskEdit::KeyDown, this,
             [this](int key, Qt::KeyboardModifiers shift) { RunHandler([&] { UMEdtRKDHKeyDown(key, shift); }); });
 
@@ -211,6 +254,11 @@
 {
     const bool browse = mode == Browsing;
     TBtnSelect->setEnabled(browse);
+    // Stepping to another return would replace the lines being worked on.
+    for (const QString &name : {EarlierReturnName, LaterReturnName}) {
+        if (auto *step = findChild<QToolButton *>(name))
+            step->setEnabled(browse);
+    }
     // The number box turns read-only instead of being disabled, so it can keep the focus during
     // entry; UMEdtRKDHKeyDown has its own branches for Enter in the Adding and Editing modes. The
     // department and person boxes are disabled outright while browsing.
@@ -306,6 +354,21 @@
 
 void TfrmYK_YPTKRK::UMEdtRKDHKeyDown(int key, Qt::KeyboardModifiers)
 {
+    // The step starts from the note last opened and not from the text in the box, which may be a
+    // number typed only in part. The box keeps the focus during entry, so the mode is tested here
+    // as well as on the buttons.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (EditMode != Browsing)
+            return;
+        const bool earlier = key == Qt::Key_PageUp;
+        const QString neighbour = NeighbourReturn(m_noteNumber, earlier);
+        if (neighbour.isEmpty()) {
+            ShowInfo(earlier ? NoEarlierReturnText : NoLaterReturnText);
+            return;
+        }
+        LoadDocument(neighbour);
+        return;
+    }
     if (!IsEnterKey(key))
         return;
     if (EditMode == Editing && IsSite(Site::S13)) {
